Permuting a row of more than 65536 samples still goes through a comparison sort of (index, key) pairs. That costs N log N comparisons per gene, and the sort takes a working buffer of its own on top of the pair table. Rows up to that length are already placed in linear time. Rows beyond it should be permuted in linear time too, with less scratch memory than the pair table takes. The permuted values, the number of draws, the order of samples with equal keys and the allocation failure message must stay exactly as they are.

The slow path is the last part of `RandomizeMatrixFrom`, which serves the rows that are too long for `kPackedRow`. It allocates a table of N `RandomPair` entries. For every gene it fills the table with each sample index and a fresh draw, hands the table to `SortByKey`, and then copies values through the sorted indices. `SortByKey` is a `std::stable_sort` whose comparison is `CompareRandomKeys`, so each gene costs on the order of N log N comparisons. The longest rows are the ones where that factor hurts most.

There is a second cost that the code does not show directly. `std::stable_sort` tries to obtain a temporary buffer for every call, and if it gets none it falls back to a slower method. That buffer does not come from `ZeroAllocate`, although `numeric/Arrays.h` says every array of the library is obtained through it. I would like the scratch memory of this path to be a single block that is allocated once per call and reused for all genes.

The shorter long rows already avoid sorting. `PermuteLongRow` packs key and index into 32 bits and makes two counting passes, first over the low 8 bits of the key and then over its high 7 bits. The limit of 1 << 16 samples comes from the packing, because the index must fit in the low 16 bits. With 65537 samples the last index is 65536, which is bit 16, and that would overwrite the lowest bit of the key. The existing function therefore cannot simply be given longer rows.

The obvious extension is to widen the packed value to 64 bits and keep the two passes. It would work, but it needs two arrays of 8-byte entries, which is 16 bytes per sample and twice the size of the present pair table. It would also move every sample twice before the final copy. I do not want linear time at that price when the shape of the problem offers something simpler.

Keys are the values 0..32767 that `NextRandom` returns, so there are only 32768 of them. A row on this path has more than 65536 samples, hence more than two samples per possible key on average. A table with one counter per key is then small compared with the row, and a single counting pass over the whole key is enough. For a row of 65 samples the same table would be wasteful, because clearing it would dominate the work. That is why the two-pass method stays for the rows it already handles.

One pass also removes the need to store the index. I draw the keys into an array in sample order while counting how often each key occurs. The counts then become the first place of each key, and a second loop over the samples writes `from[j]` to the next free place of its key. The sample index is just the loop variable, so the scratch holds one `int` per sample plus the counters.

Equal keys need care, because the header promises that they keep ascending sample order. The final loop visits samples in ascending order and increments the place of a key after each use, so a later sample with the same key always lands after an earlier one. That is exactly the order of the stable sort. Ordering by key and then by index leaves no choice between two samples, so the two methods must agree on every row.

A small row shows this, although a row this short does not take this path in practice. Take the values 10, 20, 30, 40 with keys 7, 3, 7, 3. Under the present lines the sorted pairs have the indices 1, 3, 0, 2, and the destination becomes 20, 40, 10, 30. Under the new lines key 3 starts at place 0 and key 7 at place 2. The samples are written to places 2, 0, 3 and 1, which again gives 20, 40, 10, 30.

The memory can be checked at the shortest row on this path, N = 65537, with a 4-byte `int`. The pair table takes 65537 times 8, or 524296 bytes, before the sort asks for its buffer. The new block holds 32768 counters and 65537 keys, which is 98305 times 4, or 393220 bytes, and nothing else is requested. The gap widens with N, since the new block grows by 4 bytes per sample where the pair table grows by 8.

The counters amount to 128 KB, so I put them in the allocated block and not on the stack. Permuted copies may be made on worker threads, and I would rather not assume how much stack those have. Keeping counters and keys in one `ZeroAllocate` call also means this path still makes one such call. A test that uses `FailAllocationForTesting` therefore still hits the same point and sees "allocation failure in calloc()". The size is computed in `std::size_t`, so adding the number of keys to a large N cannot overflow `int`.

Turning counts into places is a loop that `PermuteLongRow` already contains twice, once for 256 digits and once for 128. The new pass would be a third copy that differs only in the number of digits. I move the loop into a small helper used by all three, which leaves the two existing passes with the same arithmetic. Since the counters are reused from gene to gene, the new function must clear them at the start of each row. The zeros from `ZeroAllocate` only cover the first row.

The draws are part of the contract, because the header says that state advances by G * N. The new function draws once per sample, in sample order and gene by gene, as the present loop does. The gap statistic passes its own explicit `state`, so the copies it receives and the state it gets back are unchanged. The source and destination must still be different storage, as they must be today, since the present copy loop also reads `from` while writing `to`.

With `SortByKey` gone, nothing in this file calls `CompareRandomKeys` any more, but it is declared in `shaving/Permutation.h` and other code probably uses it, so it stays with its behaviour intact. `<algorithm>` is still needed, now for `std::fill_n`. The comments that lean on the sort have to change as well. The order is now stated once where `SortByKey` stood, and the comment on the two counting passes refers to that stable order and no longer to a sort.

A test should compare `RandomizeMatrixFrom` with a plain reference that draws the keys itself and runs `std::stable_sort` over them. The useful lengths are 65536 and 65537, one on each side of the limit. At 65537 samples and 32768 keys at least one key must occur three times, so the order of equal keys is certain to be exercised. The matrix needs at least two rows, because only the second row would reveal counters that were not cleared. The test should also check that the final state equals `JumpRandomState` after G * N draws.

@@ -13,13 +13,9 @@
 // Tables of up to this many samples are permuted on the stack.
 constexpr int kShortTable = 64;
 
-// Sorts the pairs by ascending key; equal keys keep ascending sample index
-// (a stable sort), the same on every platform.
-void SortByKey(RandomPair* pairs, int N) {
-  std::stable_sort(pairs, pairs + N, [](const RandomPair& a, const RandomPair& b) {
-    return CompareRandomKeys(a, b) < 0;
-  });
-}
+// Every row is put in the stable order of its keys: ascending key, equal
+// keys in ascending sample index, the same on every platform. The length of
+// the row only decides how that order is reached.
 
 // The same order for a short table without sorting: a key (15 bits) and
 // its sample index packed as key * 2^16 + index are all distinct and order
@@ -55,11 +51,23 @@
   }
 }
 
+// Turns the counts of the digits 0..digits-1 into places: afterwards
+// counts[d] is the place of the first value with digit d when the values
+// are laid out by ascending digit.
+void PlacesFromCounts(int* counts, int digits) {
+  int place = 0;
+  for (int d = 0; d < digits; ++d) {
+    const int count = counts[d];
+    counts[d] = place;
+    place += count;
+  }
+}
+
 // Longer rows are placed by two counting passes over the packed values
 // key * 2^16 + index (index < 2^16 up to this length), first by the low 8
 // bits of the key, then by its high 7 bits. Each pass keeps the order of
 // equal digits and the values enter in index order, so equal keys keep
-// ascending sample index: the stable sort's order, in linear time.
+// ascending sample index: the stable order, in linear time.
 constexpr int kPackedRow = 1 << 16;
 
 void PermuteLongRow(const double* from, double* to, int N, std::uint32_t& state, std::uint32_t* packed,
@@ -72,19 +80,32 @@
     ++low[key & 255u];
     ++high[key >> 8];
   }
-  for (int d = 0, place = 0; d < 256; ++d) {
-    const int count = low[d];
-    low[d] = place;
-    place += count;
-  }
-  for (int d = 0, place = 0; d < 128; ++d) {
-    const int count = high[d];
-    high[d] = place;
-    place += count;
-  }
+  PlacesFromCounts(low, 256);
+  PlacesFromCounts(high, 128);
   for (int j = 0; j < N; ++j) spare[low[(packed[j] >> 16) & 255u]++] = packed[j];
   for (int j = 0; j < N; ++j) packed[high[spare[j] >> 24]++] = spare[j];
   for (int j = 0; j < N; ++j) to[j] = from[packed[j] & 0xFFFFu];
+}
+
+// Beyond kPackedRow samples an index no longer fits beside its key, but the
+// row is then longer than the number of different keys, so one counting
+// pass over the whole key is enough. The samples are placed in index order,
+// each at the next free place of its key: the stable order again, in linear
+// time and without storing an index.
+constexpr int kRandomKeys = 1 << 15;
+
+// keys has room for N keys, places for kRandomKeys counts; both are scratch
+// and may hold anything on entry.
+void PermuteVeryLongRow(const double* from, double* to, int N, std::uint32_t& state, int* keys,
+                        int* places) {
+  std::fill_n(places, kRandomKeys, 0);
+  for (int j = 0; j < N; ++j) {
+    const int key = NextRandom(state);
+    keys[j] = key;
+    ++places[key];
+  }
+  PlacesFromCounts(places, kRandomKeys);
+  for (int j = 0; j < N; ++j) to[places[keys[j]]++] = from[j];
 }
 
 }  // namespace
@@ -109,16 +130,13 @@
     std::free(packed);
     return;
   }
-  RandomPair* pairs = static_cast<RandomPair*>(ZeroAllocate(static_cast<std::size_t>(N), sizeof(RandomPair)));
-  if (pairs == nullptr) throw tarvok::Error("allocation failure in calloc()");
-  for (int g = 0; g < G; ++g) {
-    for (int j = 0; j < N; ++j) pairs[j] = RandomPair{j, NextRandom(state)};
-    SortByKey(pairs, N);
-    const double* from = &source[g][0];
-    double* to = &destination[g][0];
-    for (int j = 0; j < N; ++j) to[j] = from[pairs[j].index];
-  }
-  std::free(pairs);
+  // One block: the places of all keys, then the keys of the row.
+  int* places =
+      static_cast<int*>(ZeroAllocate(static_cast<std::size_t>(kRandomKeys) + static_cast<std::size_t>(N), sizeof(int)));
+  if (places == nullptr) throw tarvok::Error("allocation failure in calloc()");
+  int* keys = places + kRandomKeys;
+  for (int g = 0; g < G; ++g) PermuteVeryLongRow(&source[g][0], &destination[g][0], N, state, keys, places);
+  std::free(places);
 }
 
 void RandomizeMatrix(const DMatrix& source, const DMatrix& destination, int G, int N) {
